AppearanceTest depends on the session it is started in. If a developer's desktop exports QT_STYLE_OVERRIDE, a run without TAVROLIN_EXPECTED_STYLE still demands the classic style and can fail although the program behaves correctly. In a run with -style, the same variable can hide whether the command line alone is respected. Both kinds of run should give the same verdict whatever QT_STYLE_OVERRIDE the session carries.

ownStyle_onlyWhereTheUserChoseNone takes its expectation from TAVROLIN_EXPECTED_STYLE and falls back to "windows" when that variable is unset. main computes styleChosen, creates the QApplication and calls initialiseApplication, but it never looks at QT_STYLE_OVERRIDE. By its contract, initialiseApplication applies the classic style only if neither the command line nor QT_STYLE_OVERRIDE names one. The fallback therefore assumes a clean environment that nothing in main ensures.

Take a session with QT_STYLE_OVERRIDE=fusion and a plain run. Today Qt creates the fusion style, initialiseApplication leaves it alone, and QCOMPARE sets "fusion" against "windows" and fails, although the program does the right thing. If main removes the variable first, the program applies its own style and the comparison is "windows" against "windows". The second case is quieter. With -style fusion, TAVROLIN_EXPECTED_STYLE=fusion and the same session variable, initialiseApplication has two reasons to keep its hands off. If it stopped honouring styleChosen, the inherited override would probably still keep fusion in place and the test would pass. Without the override, styleChosen is the only thing that protects the style.

I could instead derive the expected style from QT_STYLE_OVERRIDE when TAVROLIN_EXPECTED_STYLE is unset. That would silence the false failure, but on such a desktop the plain run would no longer test the classic style at all, and the test would have to imitate how Qt resolves style names. Skipping the test there has the same drawback. Removing the foreign variable keeps the existing expectation and makes the run what the file's opening comment says it is. The removal has to happen after styleNamedOnCommandLine, whose result it needs, and before the QApplication exists, because Qt picks up the override when it sets up its style.

The run that deliberately uses QT_STYLE_OVERRIDE must keep it. I recognise that run by two facts together: TAVROLIN_EXPECTED_STYLE is set and styleChosen is false. With QT_STYLE_OVERRIDE=fusion and TAVROLIN_EXPECTED_STYLE=fusion the variable stays, and the result is compared with "fusion" as before. A developer who sets QT_STYLE_OVERRIDE by hand therefore also has to set TAVROLIN_EXPECTED_STYLE for it to count, so the opening comment should say this. A plain run with -style fusion still expects "windows", because the documented rule for an unset expectation stays as it is. I still have to check that the CTest entry for the override sets both variables, which its purpose makes very likely.

The test itself should pin down the precondition. When no expectation is named, it first verifies that QT_STYLE_OVERRIDE is absent, and only then compares the style. If the removal is ever lost, a run in such a session fails with a message that names the variable, instead of a bare mismatch between two style names that looks like a fault in initialiseApplication. The comparison itself stays as strict as it is.

@@ -1,6 +1,8 @@
 // The program's look: its own classic style only where the user chose no style of their own.
 // CTest runs this program plainly, with QT_STYLE_OVERRIDE and with -style; TAVROLIN_EXPECTED_STYLE
-// names the style each run must end up with (the classic one when unset).
+// names the style each run must end up with (the classic one when unset). QT_STYLE_OVERRIDE counts
+// only in a run that sets TAVROLIN_EXPECTED_STYLE and has no -style; otherwise it is dropped, as
+// it then comes from the session the test was started in.
 #include "ui/Application.h"
 
 #include <QApplication>
@@ -49,16 +51,30 @@
 
 void AppearanceTest::ownStyle_onlyWhereTheUserChoseNone()
 {
-    const QString expected = qEnvironmentVariableIsSet("TAVROLIN_EXPECTED_STYLE")
-                                 ? qEnvironmentVariable("TAVROLIN_EXPECTED_STYLE")
-                                 : QStringLiteral("windows");
+    const bool expectationNamed = qEnvironmentVariableIsSet("TAVROLIN_EXPECTED_STYLE");
+    if (!expectationNamed)
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"),
+                 "QT_STYLE_OVERRIDE is still set in a run that expects the classic style");
+    const QString expected = expectationNamed ? qEnvironmentVariable("TAVROLIN_EXPECTED_STYLE")
+                                              : QStringLiteral("windows");
     QCOMPARE(QApplication::style()->name().toLower(), expected.toLower());
 }
 
+// Drops a QT_STYLE_OVERRIDE that is no part of this run. Without TAVROLIN_EXPECTED_STYLE the
+// classic style is expected, which the override could prevent; beside -style the override could
+// hide whether the command line alone is respected.
+static void dropForeignStyleOverride(bool styleChosen)
+{
+    if (styleChosen || !qEnvironmentVariableIsSet("TAVROLIN_EXPECTED_STYLE"))
+        qunsetenv("QT_STYLE_OVERRIDE");
+}
+
 // As the program starts: the command line is looked at before the QApplication takes its part.
+// The environment is cleaned before that, too, because Qt reads the override for its style.
 int main(int argc, char* argv[])
 {
     const bool styleChosen = styleNamedOnCommandLine(argc, argv);
+    dropForeignStyleOverride(styleChosen);
     QApplication application(argc, argv);
     initialiseApplication(styleChosen);
     AppearanceTest test;
